When the system refuses a thread while a worker pool is being made, the pool keeps only the threads it got by then. The process-wide pool lives as long as the process, so a thread limit met for a moment at the first large batch leaves every later batch short of workers, even once the limit is gone. A pool that came up short should reach its intended size when the system allows it again, without asking a system that keeps refusing on each batch. Batches must still run with whatever threads exist, and a pool at full size should behave as it does today.

The `Pool` constructor starts `size - 1` threads in a loop inside a `try`, and an empty `catch (...)` ends the loop at the first refusal. The intent is sound, because a batch can always run on fewer threads. The trouble is that `size` is a constructor parameter and nothing stores it, so once the constructor returns, the pool no longer knows that it came up short. `run` then derives everything from `threads_.size() + 1`, and nothing ever adds to `threads_` again.

For a short-lived pool that would hardly matter, but the process-wide pool is created by the first parallel batch and kept for the life of the process. Thread limits are often momentary: a user's process limit or a container's task limit may be reached while other programs are busy and be free again a moment later. If the first batch falls in that moment, the reduced size becomes permanent.

Take a pool of size 8 when the system grants only three threads. `threads_.size()` is 3, so `workers` is 4, and a batch of 6400 indices with the default `max_run` gets a `chunk` of 6400 / 32 = 200. Today every later batch gets the same four workers and the same 200, however many threads the system would now allow. With the change, the first batch that begins at least a second after the refusal asks for the four missing threads. If they are granted, `workers` is 8 and `chunk` is 6400 / 64 = 100 for that batch and those after it.

I keep the requested size in a member, `wanted_`, and move the creation loop into a private `grow()`, which both the constructor and `run` call. Having one function for the first attempt and the later ones means that the refusal handling and the start-up wait cannot drift apart. The alternative of destroying a short pool and building a new one would throw away working threads and their scratch memory, and it could end up with fewer threads than before. Retrying from a background thread would need a thread, which is exactly what is scarce.

The retry needs a limit on its rate. A failed thread creation is not free, and a process whose limit is permanent would pay for one on every batch, including the small ones. So a refusal sets `retry_at_` to one second ahead, and `grow()` returns early until then. This also covers the first batch, which probably follows the constructor at once: it does not repeat a request that has just been refused. A thousand batches run within one second of a refusal make no further attempt. A retry that gets some of the threads before being refused keeps them and sets a new delay.

In `run`, the call to `grow()` has to come before `workers` is computed, so that the run length matches the threads that will take part. It must also come before the job is published, because of the fork rule explained in the constructor: a starting thread takes the allocator's and the loader's locks, and a `fork()` from the batch's caller at that point would leave them locked in the child. `grow()` therefore waits until `started_` equals `threads_.size()`, also after a partial refusal, and only then can the producer or a poll run any of the caller's code.

Changing `threads_` between batches is safe as long as a pool has one caller at a time. The workers do not appear to touch the vector themselves, and `run` already reads it without the mutex. If `emplace_back` throws, the vector keeps the threads it already had, because `std::thread` moves without throwing, so the pool stays usable.

A late thread also meets a `generation_` that is no longer zero. With `seen` starting at 0 it would wake at once for a job that is already over. The loop probably tolerates that, since a finished job is closed to workers, but I prefer not to rely on it. `start()` now reads `generation_` under the same lock that counts the thread in `started_`, and passes it to `work()`. Because `run` raises `generation_` only after `grow()` has returned, the new thread still sees the coming job as new.

A pool that got all its threads returns from the first comparison in `grow()` and does not even read the clock. The same holds for a pool of size 1, which needs no threads at all. One difference can be noticed from outside: a late thread takes the priority of the caller whose batch made it, which may not be the priority of the first batch's caller. That still follows the existing rule about the creator, so I only spell it out in the comment.

A test can create a `WorkerGroup` under a lowered process limit, restore the limit, wait for more than a second and then count the distinct threads in a batch whose bodies wait for one another. It should also check that batches under the limit visit each index exactly once. Such a test needs an unprivileged user, since the limit may not bind a privileged one.

@@ -24,6 +24,9 @@
 
 // How often the caller's thread polls its Interrupt while a batch runs.
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
+// How long a pool that was refused a thread waits before a batch asks the system again: a
+// limit that stays must not cost every batch a failed attempt.
+constexpr auto kRetryEvery = std::chrono::seconds(1);
 // A thread works through the run it took in pieces of this many indices, and looks between
 // pieces whether the batch was cancelled (the caller's thread also polls its Interrupt).
 constexpr std::size_t kPiece = 64;
@@ -50,19 +53,8 @@
 public:
     using Body = std::function<void(std::size_t, std::size_t)>;
 
-    explicit Pool(std::size_t size) {
-        // The caller's thread is one of the `size` workers; when the system refuses a thread,
-        // the pool makes do with those it has.
-        try {
-            for (std::size_t i = 1; i < size; ++i) threads_.emplace_back([this] { start(); });
-        } catch (...) {
-        }
-        // The pool is used once every thread has set itself up: a thread that starts takes
-        // locks (the allocator's, the loader's), and a fork() from a batch's caller while one
-        // holds them would leave them held for good in the child.
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return started_ == threads_.size(); });
-    }
+    // `size`: the workers wanted, of which the caller's thread is one.
+    explicit Pool(std::size_t size) : wanted_(size) { grow(); }
 
     // Stops and joins the threads (the process-wide pool is never destroyed).
     ~Pool() {
@@ -80,6 +72,7 @@
     void run(std::size_t n, const Body& body, const std::function<void()>* producer,
              Interrupt* interrupt, std::size_t max_run = SIZE_MAX) {
         const std::uint64_t forks_at_start = forks.load();
+        grow();
         const std::size_t workers = threads_.size() + 1;
         const std::size_t chunk =
             std::min(max_run, std::max<std::size_t>(1, n / (workers * 8)));
@@ -127,6 +120,24 @@
         std::size_t chunk = 1;
         const Body* body = nullptr;
     };
+
+    // Makes the threads the pool still lacks, on the caller's thread and between jobs only.
+    // When the system refuses one, the pool makes do with those it has, and a batch that
+    // begins kRetryEvery later or after asks again: the limit met may have been a passing one.
+    void grow() {
+        if (threads_.size() + 1 >= wanted_) return;
+        if (std::chrono::steady_clock::now() < retry_at_) return;
+        try {
+            while (threads_.size() + 1 < wanted_) threads_.emplace_back([this] { start(); });
+        } catch (...) {
+            retry_at_ = std::chrono::steady_clock::now() + kRetryEvery;
+        }
+        // The pool is used once every thread has set itself up: a thread that starts takes
+        // locks (the allocator's, the loader's), and a fork() from a batch's caller while one
+        // holds them would leave them held for good in the child.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return started_ == threads_.size(); });
+    }
 
     // Takes runs until none is left or the batch is cancelled; on the caller's thread, polls
     // `interrupt` between pieces and stops when it says so.
@@ -170,19 +181,22 @@
     }
 
     // A thread keeps the priority it is made with, its creator's: which work yields to which is
-    // the caller's to choose (nice(1) on the process, say), not the pool's.
+    // the caller's to choose (nice(1) on the process, say), not the pool's. The creator of a
+    // thread made late (see grow) is the caller of the batch that made it.
     void start() {
         thread_scratch();
+        std::uint64_t seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++started_;
+            seen = generation_;
         }
         done_.notify_all();
-        work();
-    }
-
-    void work() {
-        std::uint64_t seen = 0;
+        work(seen);
+    }
+
+    // `seen`: the generation when this thread was set up; it takes part in later jobs only.
+    void work(std::uint64_t seen) {
         while (true) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return generation_ != seen; });
@@ -204,7 +218,11 @@
         }
     }
 
+    const std::size_t wanted_;  // workers asked for, the caller's thread included
     std::vector<std::thread> threads_;
+    // After a refused thread: when a batch may ask for the missing ones again.
+    std::chrono::steady_clock::time_point retry_at_ =
+        std::chrono::steady_clock::time_point::min();
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
